The tests of the "XML Export" dialog leave parts of its behaviour open. After a cancelled dialog, nothing checks that the pupil's values stay as they were, and no case changes values in the open dialog to see them come back after OK. Nor does a test continue after closing is refused for want of a school form, by unticking the box, choosing one in the modal dialog or going on by keyboard. Please cover these cases, plus the result of each button without the tick, a deleted school form's short name and a school form passed as another object with the same identifier.

The dialog collects a pupil's next school, school form and leaving date before an export, and a caller reads those values back after OK. A mistake in handing them back ends up in the pupil's record, so this is where I want the tests to be strictest. Several of the present checks would still pass if that part of the dialog were wrong.

The clearest gap is the last call of `Anzeigen`. The present handler rejects the dialog at once, and the test then checks that the call returns false. Nothing looks at `angaben` afterwards. If `Anzeigen` copied the dialog's values back before looking at the result, a cancelled dialog would overwrite the pupil's data and this test would stay green. The declaration promises the values on OK, so a cancel should leave them alone.

The checks just above that call have a related weakness. They expect school form 32 and 31 July 2016, which are probably the values the dialog was opened with. If so, a version that never wrote the school form or the date back would also pass. The remedy is to change the values while the dialog is open, so that a value that is not written back shows up as the old one.

I add one accepted and one cancelled round to the existing test. In the accepted round the handler sets the school to "HS Am Bach" and the date to 31 January 2017. After OK, `angaben` must hold that name, school form 31 and that date. In the cancelled round the handler sets "RS Nordstadt" and 31 July 2018 and then rejects, and the three values from the accepted round must still be there. A version that wrote back on cancel would give 31 July 2018 and fail.

In the accepted round I tick the box with `setChecked(true)` instead of clicking it. `angaben.WerteEintragen` is already true by then, and whether the dialog opens ticked in that case still has to be checked. A click could therefore take the tick away, while `setChecked(true)` leaves the box ticked in either case.

Both handlers need the same step, so I put it in a static fixture function, `Aendere`. It casts the `QDialog` to `TZielSchuleForm` and uses the public setters. Setting the name also selects the school form, so no separate call is needed for that. It is static because the handlers in these tests are lambdas without captures, and I would rather keep that shape than depend on `OnModal` accepting capturing ones. If the cast fails, the assertion reports it and returns only from the helper, so the handler still goes on to close the dialog.

The second group of cases is about what happens after a refusal. `done` refuses either result while the box is ticked and no school form is chosen. A user who gets the warning must be able to move on, either by taking the tick away or by choosing a school form. The first new case calls `done` with `mrOk` and with `mrCancel`, expects the dialog to stay visible with one warning each time, then unticks the box. The three fields must be disabled, and OK must close the dialog without a third message.

The refusal also matters inside the modal loop, because that is how the command uses the dialog. I add a case with no school form and an empty leaving date. The first OK is refused, the handler selects entry 1 of `cbNachSchulform`, which is the short name "HS", and the second OK succeeds. The school form comes back as 31 and the date as today, since an empty date is shown as today. The fallback in that handler unticks the box before rejecting. Otherwise the reject itself could be refused for the missing school form, and a failing test would hang instead of reporting.

The third way on is the keyboard. The new case types "Gymnasium am See", whose first word is no short name, tabs on to the date and presses Enter there. The warning must appear and the focus must jump back to `cbNachSchulform`. Typing "R" then selects "RS", and the next Enter closes the dialog with `mrOk`. I press the first Enter in the date field so that the jump of the focus is a real one; in the school form itself the focus would already be in the right place.

The loop over the two buttons without a tick has a smaller hole. It checks after each click that the dialog is hidden, but the result is compared with `mrCancel` only after the loop. If `btnOK` also ended with `mrCancel`, the present test would not notice. I pair each button with its expected result and compare inside the loop, so `btnOK` must give `mrOk`. The later comparison stays, because it still holds for the last button.

For finding the school form from the name, I add "OS Altstadt" to the table. OS belongs to the deleted school form 33, which the combo box does not offer. With HS selected by the second row, the expected text after this row is HS, just as it is for "Gymnasium am See". The comment on the table says that the last three rows depend on HS being left selected. With the extra row there are four, so I correct the comment as well.

The setter for the school form is documented as finding the entry by identifier, but the neighbouring lines pass catalogue objects. I therefore create a separate `TSchulform`, give it identifier 31 and pass it in. The getter must return the catalogue's own object for 31. A setter that compared pointers would leave 32 selected and fail. Afterwards I set 32 again, because the next check expects that selection to survive the deleted school form.

The check box case repeats the same loop over the three field names, once for disabled and once for enabled, and the new untick case needs it a third time. I move it into `ErwarteFelder`, which takes the expected state and still names the field on failure. That makes it cheap to check two more moments in the old case: before the first click and after it, when the fields must still be enabled. The two states checked today remain checked.

I considered closing the dialog with Escape or the window's close button as well. Those paths go through the base dialog, and how it treats them would have to be checked first, so I call `done` directly for both results. I also leave open what an emptied name does to the selected school form, because the contract does not settle it. The checks I add rest on the dialog's documented behaviour or on what the existing cases already establish, so they should hold for the program as it stands.

@@ -63,6 +63,20 @@
             if (s->OID() == TOID(id))
                 return s;
         return nullptr;
+    }
+
+    // The three fields that go with the check box, expected to be all enabled or all disabled.
+    void ErwarteFelder(bool frei) {
+        for (const char* name : {"cbNachschule", "cbNachSchulform", "dtpAbgangsdatum"})
+            EXPECT_EQ(Kind<QWidget>(name)->isEnabled(), frei) << name;
+    }
+    // Puts other values into the open dialog; the school's name brings its school form along. Static, so that the
+    // handlers given to OnModal can call it without capturing the test.
+    static void Aendere(QDialog* d, const QString& schule, TDateTime datum) {
+        auto* dialog = qobject_cast<TZielSchuleForm*>(d);
+        ASSERT_TRUE(dialog) << "another dialog is open";
+        dialog->SetNachSchuleBezeichnung(schule);
+        dialog->SetAbgangsdatum(datum);
     }
 
     // Declared before the form and therefore destroyed after it, since the form was given its
@@ -114,6 +128,13 @@
     // The hint is shown while no qualification is chosen and goes as soon as one is set.
     EXPECT_FALSE(Kind<QLabel>("lblAbschlussHinweis")->isVisible());
 
+    // The entry is found by identifier: another object with the same one selects the catalogue's own.
+    TSchulform gleicheId;
+    gleicheId.OID() = TOID(31);
+    form->SetNachSchulform(&gleicheId);
+    EXPECT_EQ(form->NachSchulform(), Schulform(31));
+    form->SetNachSchulform(Schulform(32));
+
     // Blank texts clear, nullptr is the empty entry, 0 is today; a deleted school form is not offered and leaves the
     // selection.
     form->SetNachSchulform(Schulform(33));
@@ -131,14 +152,16 @@
 }
 
 // The part before the first blank has to equal a short name exactly; otherwise the selection stays
-// as it is. "RSNord" has no blank and is no short name, and "rs klein" differs in case. The rows
-// build on each other: the last three expect HS only because the row "HS" left it selected.
+// as it is. "RSNord" has no blank and is no short name, "rs klein" differs in case, and "OS" is the
+// short name of the deleted school form, which is not offered. The rows build on each other: the
+// last four expect HS only because the row "HS" left it selected.
 TEST_F(ZielSchuleFormTest, TheNextSchoolsNameChoosesTheSchoolFormItBeginsWith) {
     struct Fall {
         const char* text;
         const char* schulform; // expected short name after typing
     } faelle[] = {
-        {"RS Nordstadt", "RS"}, {"HS", "HS"}, {"Gymnasium am See", "HS"}, {"RSNord", "HS"}, {"rs klein", "HS"},
+        {"RS Nordstadt", "RS"}, {"HS", "HS"},       {"Gymnasium am See", "HS"},
+        {"RSNord", "HS"},       {"rs klein", "HS"}, {"OS Altstadt", "HS"},
     };
     // Starting on HS makes the first row prove a real change to RS.
     form->SetNachSchulform(Schulform(31));
@@ -153,13 +176,13 @@
 // again, to see them disabled. The third click leaves the box ticked for the closing check.
 TEST_F(ZielSchuleFormTest, TheCheckBoxEnablesTheFieldsAndNeedsASchoolFormToClose) {
     auto* haken = Kind<QCheckBox>("cbWerteEintragen");
+    ErwarteFelder(true);
     haken->click();
+    ErwarteFelder(true);
     haken->click();
-    for (const char* name : {"cbNachschule", "cbNachSchulform", "dtpAbgangsdatum"})
-        EXPECT_FALSE(Kind<QWidget>(name)->isEnabled()) << name;
+    ErwarteFelder(false);
     haken->click();
-    for (const char* name : {"cbNachschule", "cbNachSchulform", "dtpAbgangsdatum"})
-        EXPECT_TRUE(Kind<QWidget>(name)->isEnabled()) << name;
+    ErwarteFelder(true);
 
     // Neither button closes without a school form.
     Kind<QPushButton>("btnOK")->click();
@@ -185,13 +208,36 @@
 // ticked box. The form is shown again for the second button, so the result read afterwards is that
 // of btnAbbrechen.
 TEST_F(ZielSchuleFormTest, WithoutTheCheckBoxEitherButtonCloses) {
-    for (const char* knopf : {"btnOK", "btnAbbrechen"}) {
+    for (const auto& [knopf, ergebnis] :
+         {std::pair{"btnOK", int(mrOk)}, std::pair{"btnAbbrechen", int(mrCancel)}}) {
         form->show();
         Kind<QPushButton>(knopf)->click();
         EXPECT_FALSE(form->isVisible()) << knopf;
+        EXPECT_EQ(form->result(), ergebnis) << knopf;
     }
     EXPECT_EQ(form->result(), mrCancel);
     EXPECT_TRUE(ui.Calls().empty());
+}
+
+// A refusal is not final: whoever takes the tick away again may leave without a school form.
+TEST_F(ZielSchuleFormTest, TakingTheTickAwayAfterARefusalLetsTheDialogClose) {
+    auto* haken = Kind<QCheckBox>("cbWerteEintragen");
+    haken->click();
+    for (const int ergebnis : {int(mrOk), int(mrCancel)}) {
+        form->done(ergebnis);
+        EXPECT_TRUE(form->isVisible()) << ergebnis;
+    }
+    EXPECT_EQ(ui.Texts(TUserCallKind::Warn).size(), 2);
+
+    haken->click();
+    ErwarteFelder(false);
+    Kind<QPushButton>("btnOK")->click();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(form->result(), mrOk);
+    EXPECT_FALSE(form->WerteEintragen());
+    EXPECT_EQ(form->NachSchulform(), nullptr);
+    // Still the two warnings from before.
+    EXPECT_EQ(ui.Calls().size(), 2u) << ui.Transcript().toStdString();
 }
 
 // Anzeigen fills the dialog from angaben, runs it modally and writes the values back into the same
@@ -220,8 +266,57 @@
     EXPECT_EQ(angaben.NachSchulform, Schulform(32));
     EXPECT_EQ(angaben.Abgangsdatum, TDateTime::EncodeDate(2016, 7, 31));
 
-    OnModal([](QDialog* d) { d->reject(); });
+    // Values changed in the open dialog show that OK really writes them back.
+    OnModal([](QDialog* d) {
+        d->findChild<QCheckBox*>("cbWerteEintragen")->setChecked(true);
+        Aendere(d, QStringLiteral("HS Am Bach"), TDateTime::EncodeDate(2017, 1, 31));
+        d->findChild<QPushButton*>("btnOK")->click();
+        if (d->isVisible())
+            d->reject();
+    });
+    ASSERT_TRUE(TZielSchuleForm::Anzeigen(nullptr, angaben, &ui));
+    EXPECT_EQ(angaben.NachSchule, "HS Am Bach");
+    EXPECT_EQ(angaben.NachSchulform, Schulform(31));
+    EXPECT_EQ(angaben.Abgangsdatum, TDateTime::EncodeDate(2017, 1, 31));
+
+    // Cancelled after a change, the dialog leaves what the last OK gave back.
+    OnModal([](QDialog* d) {
+        Aendere(d, QStringLiteral("RS Nordstadt"), TDateTime::EncodeDate(2018, 7, 31));
+        d->reject();
+    });
     EXPECT_FALSE(TZielSchuleForm::Anzeigen(nullptr, angaben, &ui));
+    EXPECT_EQ(angaben.NachSchule, "HS Am Bach");
+    EXPECT_EQ(angaben.NachSchulform, Schulform(31));
+    EXPECT_EQ(angaben.Abgangsdatum, TDateTime::EncodeDate(2017, 1, 31));
+}
+
+// A pupil without any values: the refused OK keeps the modal loop running, and the school form chosen after it
+// is given back together with today's date, which stands in for the empty one.
+TEST_F(ZielSchuleFormTest, TheCommandsDialogGoesOnAfterARefusedOk) {
+    TZielSchuleAngaben angaben;
+    angaben.NachSchulform = nullptr;
+    angaben.Abgangsdatum = TDateTime();
+    angaben.SchuelerName = QStringLiteral("Adler, Anna");
+    angaben.Abschluss = nullptr;
+    OnModal([](QDialog* d) {
+        auto* haken = d->findChild<QCheckBox*>("cbWerteEintragen");
+        auto* ok = d->findChild<QPushButton*>("btnOK");
+        haken->setChecked(true);
+        ok->click();
+        EXPECT_TRUE(d->isVisible()) << "no school form, no OK";
+        d->findChild<QComboBox*>("cbNachSchulform")->setCurrentIndex(1); // HS, after the empty entry
+        ok->click();
+        // Without the tick the rejection cannot be refused, so a failure does not hang.
+        if (d->isVisible()) {
+            haken->setChecked(false);
+            d->reject();
+        }
+    });
+    ASSERT_TRUE(TZielSchuleForm::Anzeigen(nullptr, angaben, &ui));
+    EXPECT_EQ(ui.Texts(TUserCallKind::Warn), QStringList{"Bitte Schulform der nächsten Schule festlegen!"});
+    EXPECT_TRUE(angaben.WerteEintragen);
+    EXPECT_EQ(angaben.NachSchulform, Schulform(31));
+    EXPECT_EQ(angaben.Abgangsdatum, TDateTime::Today());
 }
 
 // Real key events go to whichever widget has the focus, so the form is shown as the active window
@@ -248,6 +343,29 @@
     EXPECT_EQ(form->Abgangsdatum(), TDateTime::EncodeDate(2016, 7, 31));
     // No call at all is expected; on failure the transcript shows which message came up.
     EXPECT_TRUE(ui.Calls().empty()) << ui.Transcript().toStdString();
+}
+
+// A name that finds no school form: Enter in the date is refused and puts the focus on the school form, where
+// its first letter chooses one and the next Enter is OK.
+TEST_F(ZielSchuleFormTest, ARefusedEnterGoesOnAtTheSchoolFormByKeyboard) {
+    ShowActive(*form);
+    ClickButton(Kind<QCheckBox>("cbWerteEintragen"));
+    QTest::mouseClick(Kind<QComboBox>("cbNachschule")->lineEdit(), Qt::LeftButton);
+    RetypeIntoFocus(QStringLiteral("Gymnasium am See"));
+    KeyIntoFocus(Qt::Key_Tab);
+    KeyIntoFocus(Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), Kind<QWidget>("dtpAbgangsdatum"));
+    KeyIntoFocus(Qt::Key_Return);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(ui.Texts(TUserCallKind::Warn).size(), 1);
+    ASSERT_EQ(QApplication::focusWidget(), Kind<QWidget>("cbNachSchulform"));
+    TypeIntoFocus(QStringLiteral("R"));
+    EXPECT_EQ(Kind<QComboBox>("cbNachSchulform")->currentText(), "RS");
+    KeyIntoFocus(Qt::Key_Return);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(form->result(), mrOk);
+    EXPECT_EQ(form->NachSchuleBezeichnung(), "Gymnasium am See");
+    EXPECT_EQ(form->NachSchulform(), Schulform(32));
 }
 
 // The leaving date reached by Tab and typed over the shown one, ended by Enter (OK): an impossible date keeps the
